The tests of the PDF printer send each job on its own and end it normally. Print runs, where the jobs a user asks for together share one file, have no coverage here. Neither do cancelled jobs. A regression could scatter a run over several files, show a half-written one, or leave one behind after an interruption. Please cover which file a run produces and under which name, when it appears, what the closing message says about it, and what remains when a job or run is given up. Also pin down that a run on paper involves no file.

The fixture describes one path: a job goes through print() and endDoc(), its file appears in writtenFiles(), and avvisoFileStampati() builds the message from that list. That is accurate for a single job. The printer interface also has print runs, opened with beginRun() or held by a PrintRun guard. In a run on a PDF printer, the ended jobs go into one file, and that file takes its name only when the run ends. The fixture comment says nothing of this, and the checks around it follow only the single-job path.

This matters because the user learns where a print went from the closing message, and the message depends on writtenFiles(). If a run published one file per job, the message would name several files, or a number and a folder, where it should name one path. If a run published its file too early, an interrupted print would leave a document that looks finished. Both failures belong to what this fixture says it checks: where prints end up, how they are named and what the user is told.

I keep the work in this fixture and do not start a separate one. The temporary folder behind KV770_PDF, the naming by percorsoStampaPdf() and the message are already in place here, and a run exercises all three together. Where an existing test already sets up the right situation, such as a taken name or a printer with seven files, I extend that test. Only the run's timing and its interruption get tests of their own.

Two small helpers make the new cases readable. stampaLavoro() prints one text and ends the job, and it takes a Printer reference so that it serves the PDF printer and RecordingPrinter alike. fileNellaCartella() lists the files in the folder with hidden names included. The check for leftover temporary files already uses that filter, so I route it through the helper and its meaning does not change. The message test has a local lambda called lavoro, so I give the fixture helper a different name to avoid shadowing.

The first case is a run that has no name of its own, on the printer from stampantePredefinita(). The interface says that an empty path means the printer's own name, and a single job has just used that name. Suppose the first file is "Lista di controllo 2003-07-01 09.05.07.pdf". Today the test stops there, with one file in the folder. With the new lines, two more jobs in a run must give exactly one more file, "Lista di controllo 2003-07-01 09.05.07-2.pdf".

That example also pins a detail that a plain "Stampa.pdf" does not. The time in the name contains dots, so the suffix has to go before the last extension and not before the first dot. I compute the expected path as the first path without its last four characters, followed by "-2.pdf". The expectation therefore does not depend on the clock, although the real name does.

The test about existing files shows the numbering most clearly. At present two separate jobs find "Stampa.pdf" taken and produce "Stampa-2.pdf" and "Stampa-3.pdf". I leave that expectation whole and follow it with a run of two jobs that is explicitly given the taken name. The list from its third entry on must then be just "Stampa-4.pdf". If each job of the run took a number, "Stampa-5.pdf" would appear as well and the comparison would fail. The check that the other file's content is intact comes afterwards, so it now covers the run too.

The timing of the file needs its own test. While the run is open, writtenFiles() must be empty, the message must be empty, and the folder must show no visible file. I use QDir::Files without the hidden flag at that point, because the PDF printer may legitimately keep its work under a hidden name until the run ends. Demanding a completely empty folder there would test an implementation detail, and it could fail on a correct program.

The same test prints a job and cancels it with killDoc() between two good ones, then leaves a last job open when end() is called. The interface promises that a cancelled job leaves no page and that ending a run ends its open job first. The run must still give one file under the name it was given. pagesEnded() must be 3, for the jobs "uno", "due" and "tre". That count comes from the printer and not from reading the PDF. I accept this, because parsing the PDF bytes would tie the test to how Qt lays out its output.

For interruption I rely on the PrintRun guard, since its destructor is what protects a program that stops halfway. A guard that leaves its scope without end() must cancel both the open job and the run. Afterwards no run or job is open, no file is listed and the message is empty. Here I do include hidden names in the folder check, because a forgotten temporary file is exactly the kind of leftover that a user would not notice. Leaving the scope is enough, so I do not need to throw an exception to reach the destructor.

A run can also be closed with endWithoutOpenJob(), which drops the job that was cut short and keeps the jobs ended before it. I place this case right after the cancelled run on the same printer. It must produce "Stampa.pdf" itself and not "Stampa-2.pdf", which also proves that the cancelled run did not use up the name. It shows as well that the printer can start a new run after a cancelled one.

The comment above the message test needs mending. It says that a run of many jobs names their number and folder, which is not true of a print run, whose jobs share a file. What counts is the number of files, so I reword it that way. The test then adds a run of ten jobs to the seven files already written. Calling avvisoFileStampati() with 7 as the start must name the one new path, although ten jobs are more than the seven that made the message switch to the folder form.

On paper the expectations are reversed. RecordingPrinter writes no files, so each job of a run stays a job of its own and the count of ended jobs reaches 3 while the run is still open: one job from before the run and two inside it. PrintRun asks for a file name only when the printer writes files. The callback therefore records whether it is called, and it must not be. Since percorsoStampaPdf() creates the folder, I also check that the folder does not exist.

I leave out one case, a run in which no job survives. The interface does not say plainly whether such a run writes an empty document or nothing, and a test should not settle that by guessing. Everything I do assert follows from what the printer interface states about runs or from the code of the PrintRun guard. The new checks should therefore hold on the present program, and a failure would point to a real departure from that contract.

@@ -17,8 +17,9 @@
 // Checks where prints to PDF end up, how their files are named and what the user is told
 // afterwards. SetUp points KV770_PDF at a folder inside a temporary directory, new for each test;
 // TearDown removes the variable, which belongs to the whole process and would otherwise reach
-// later tests. A job runs through print() and endDoc(), its file then appears in writtenFiles(),
-// and avvisoFileStampati() makes the message from that list.
+// later tests. A job runs through print() and endDoc(). Outside a print run its file then appears
+// in writtenFiles(); the jobs of a print run (beginRun() or PrintRun) share one file, which
+// appears there when the run ends. avvisoFileStampati() makes the message from that list.
 class SceltaStampante : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,14 @@
     void TearDown() override { qunsetenv("KV770_PDF"); }
     // Only names the folder. Tests that need it before the first print create it themselves.
     QString cartella() const { return m_dir.filePath(QStringLiteral("stampe")); }
+    // The names of the files in that folder, hidden ones included.
+    QStringList fileNellaCartella() const { return QDir(cartella()).entryList(QDir::Files | QDir::Hidden); }
+    // One whole job of a single line.
+    static void stampaLavoro(Printer &p, const QString &testo)
+    {
+        p.print(testo);
+        p.endDoc();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,7 +65,17 @@
                     .hasMatch())
         << file;
     EXPECT_EQ(avvisoFileStampati(*p), QStringLiteral("Stampa salvata nel file:\r") + file);
-    EXPECT_EQ(QDir(cartella()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(fileNellaCartella().size(), 1) << "no temporary file left";
+
+    // A print run without a name of its own takes the printer's. The job above has used it, so the
+    // run's one file gets "-2" before the extension, after the dots of the time.
+    p->beginRun();
+    stampaLavoro(*p, QStringLiteral("uno"));
+    stampaLavoro(*p, QStringLiteral("due"));
+    p->endRun();
+    ASSERT_EQ(p->writtenFiles().size(), 2);
+    EXPECT_EQ(p->writtenFiles().last(), file.chopped(4) + QStringLiteral("-2.pdf"));
+    EXPECT_EQ(fileNellaCartella().size(), 2);
 }
 
 // Without KV770_PDF, a machine with no printer prints to "Modello770" in
@@ -102,12 +121,74 @@
     p->endDoc();
     EXPECT_EQ(p->writtenFiles(), (QStringList{QDir(cartella()).filePath(QStringLiteral("Stampa-2.pdf")),
                                               QDir(cartella()).filePath(QStringLiteral("Stampa-3.pdf"))}));
+    // The jobs of a print run take one number between them, the next one free.
+    p->beginRun(nome);
+    stampaLavoro(*p, QStringLiteral("tre"));
+    stampaLavoro(*p, QStringLiteral("quattro"));
+    p->endRun();
+    EXPECT_EQ(p->writtenFiles().mid(2), (QStringList{QDir(cartella()).filePath(QStringLiteral("Stampa-4.pdf"))}));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("di un altro"));
 }
 
-// A run names only the files it wrote itself; one of many jobs names their
-// number and folder, which still fits in a message box.
+// The jobs of a print run go into one file, which takes the run's name and
+// can be seen only once the run has ended.
+TEST_F(SceltaStampante, UnaCorsaDiStampaScriveUnSoloFileAllaFine)
+{
+    const QString nome = percorsoStampaPdf(QStringLiteral("Modelli"), QDateTime(QDate(2003, 7, 1), QTime(9, 5, 7)));
+    auto p = stampantePredefinita(QStringLiteral("Lista di controllo"));
+    EXPECT_FALSE(p->holdsJobsUntilRunEnds());
+    PrintRun corsa(*p, [&] { return nome; });
+    EXPECT_TRUE(p->holdsJobsUntilRunEnds());
+    stampaLavoro(*p, QStringLiteral("uno"));
+    // A cancelled job takes nothing away from the jobs around it.
+    p->print(QStringLiteral("annullato"));
+    p->killDoc();
+    stampaLavoro(*p, QStringLiteral("due"));
+    EXPECT_TRUE(p->writtenFiles().isEmpty()) << "the run is still open";
+    EXPECT_TRUE(avvisoFileStampati(*p).isEmpty());
+    // Hidden names are left out here: the file may be in the making under one.
+    EXPECT_TRUE(QDir(cartella()).entryList(QDir::Files).isEmpty());
+
+    // The last job is still open, and the end of the run ends it too.
+    p->print(QStringLiteral("tre"));
+    corsa.end();
+    EXPECT_EQ(p->writtenFiles(), (QStringList{nome}));
+    EXPECT_EQ(p->pagesEnded(), 3) << "the cancelled page does not count";
+    EXPECT_EQ(avvisoFileStampati(*p), QStringLiteral("Stampa salvata nel file:\r") + nome);
+    EXPECT_EQ(fileNellaCartella(), (QStringList{QFileInfo(nome).fileName()}));
+}
+
+TEST_F(SceltaStampante, UnaCorsaDiStampaInterrottaNonLasciaFile)
+{
+    QDir().mkpath(cartella());
+    const QString nome = QDir(cartella()).filePath(QStringLiteral("Stampa.pdf"));
+    auto p = QtPrinter::pdf(nome);
+    {
+        // The guard goes without end(), as when a program stops in the middle of a job.
+        PrintRun corsa(*p);
+        stampaLavoro(*p, QStringLiteral("uno"));
+        p->print(QStringLiteral("due"));
+    }
+    EXPECT_FALSE(p->runOpen());
+    EXPECT_FALSE(p->jobOpen());
+    EXPECT_TRUE(p->writtenFiles().isEmpty());
+    EXPECT_TRUE(avvisoFileStampati(*p).isEmpty());
+    EXPECT_TRUE(fileNellaCartella().isEmpty()) << "not even a hidden file";
+
+    // Here only the job cut short is dropped. The name is still free, so the file gets no number.
+    PrintRun corsa(*p);
+    stampaLavoro(*p, QStringLiteral("uno"));
+    p->print(QStringLiteral("due"));
+    corsa.endWithoutOpenJob();
+    EXPECT_EQ(p->writtenFiles(), (QStringList{nome}));
+    EXPECT_EQ(avvisoFileStampati(*p), QStringLiteral("Stampa salvata nel file:\r") + nome);
+    EXPECT_EQ(fileNellaCartella().size(), 1);
+}
+
+// The message names only the files written since a given one; when they are
+// many it gives their number and folder, which still fits in a message box.
+// Files count, not jobs: a print run of many jobs is one file.
 TEST_F(SceltaStampante, IlMessaggioNominaIFileDellaCorsaOLaLoroCartella)
 {
     QDir().mkpath(cartella());
@@ -136,6 +217,13 @@
     // folder.
     EXPECT_EQ(avvisoFileStampati(*p), QStringLiteral("Stampa salvata in 7 file nella cartella:\r") + cartella());
     EXPECT_EQ(p->writtenFiles().first(), primo);
+    // Ten jobs in one print run add a single file to the seven, and the message names it.
+    p->beginRun();
+    for (int i = 0; i < 10; ++i)
+        lavoro();
+    p->endRun();
+    ASSERT_EQ(p->writtenFiles().size(), 8);
+    EXPECT_EQ(avvisoFileStampati(*p, 7), QStringLiteral("Stampa salvata nel file:\r") + p->writtenFiles().last());
 }
 
 TEST_F(SceltaStampante, UnaStampaSuCartaNonAggiungeNullaAlMessaggio)
@@ -145,6 +233,23 @@
     p.print(QStringLiteral("x"));
     p.endDoc();
     EXPECT_TRUE(avvisoFileStampati(p).isEmpty());
+
+    // A print run changes nothing on paper: each job is sent by itself, and no file name is asked
+    // for, which would create the folder.
+    bool nomeChiesto = false;
+    PrintRun corsa(p, [&] {
+        nomeChiesto = true;
+        return percorsoStampaPdf(QStringLiteral("Lista di controllo"));
+    });
+    EXPECT_FALSE(p.holdsJobsUntilRunEnds());
+    stampaLavoro(p, QStringLiteral("uno"));
+    stampaLavoro(p, QStringLiteral("due"));
+    EXPECT_EQ(p.jobsEnded(), 3) << "sent before the run ends";
+    corsa.end();
+    EXPECT_EQ(p.runsEnded(), 1);
+    EXPECT_FALSE(nomeChiesto);
+    EXPECT_FALSE(QDir(cartella()).exists());
+    EXPECT_TRUE(avvisoFileStampati(p).isEmpty());
 }
 
 } // namespace
